Saving an open Dart file before a run stores a cleaned text, for example without no-break spaces, but the tab keeps the text as typed. The tab therefore still counts as unsaved after a successful save, and the learner is asked about edits that are already stored. After such a save, tab and disk should agree, and the editor should show the stored text.

Format-all should also store closed Dart files that need only this clean-up. If a write fails there, it should name the file instead of claiming that nothing needed formatting. A failed automatic import into main.dart should be reported too.

The trouble starts with the Dart clean-up. `sanitizeDartSource` changes no-break spaces into ordinary spaces, CR LF into LF, and drops things like zero-width spaces. Both `saveAndCloseTab` and `saveDirtyBuffers` run it on a local copy of the tab's text, write that copy and call `markSaved` with it. Neither of them puts the cleaned text back into the tab.

In `saveAndCloseTab` this is harmless, because the tab closes right afterwards with `discard` set. In `saveDirtyBuffers` the tab stays open. `ProjectTabs` calls a tab dirty when its text differs from its saved text, so a tab whose text needed cleaning is still dirty after a write that succeeded.

Take a current file `main.dart` whose buffer is `int a = 1;` with a no-break space before the equals sign. Today `saveDirtyBuffers` writes the line with an ordinary space and records that as the saved text, while `tabs_.buffer` keeps the no-break space. The function returns true, yet `isDirty` still answers true. Every later call finds the same tab in `dirtyTabs()` and writes it again, and a switch to another project asks about edits that are already on disk.

`saveFile` does not have this problem. It compares the formatted text with the buffer, updates the buffer, raises `bufferRevision_` when the two differ, and then calls `setText` and `markSaved`. So the right sequence already exists, but only in one of the save paths. The others each carry their own partial version of it, and that is the real cause.

I could add a `setText` call and a revision bump to `saveDirtyBuffers` alone. That would fix the symptom and leave four slightly different copies of the same steps. I prefer one file-local function, `storeText`, that writes the text, gives it to the tab and records it as saved. It can be a free function taking the storage and the tabs, so the class declaration stays as it is. The price is that it cannot emit signals or touch `bufferRevision_`, so it returns a small result and the callers act on it.

That result has two fields. `written` says whether the file reached the disk. `editorOutdated` says that the file is the current one and that its stored text differs from the buffer. The comparison has to happen before `setText`, because `setText` replaces the live text and both sides would be equal afterwards. When the write fails, the function returns before it touches the tabs, so the learner's text stays exactly as typed and the tab stays dirty.

With this in place, the example gives a different result. The write stores `int a = 1;` with an ordinary space, the buffer receives the same text, and the saved text matches it, so the tab is clean. If `bufferRevision_` was 7, it becomes 8 and the editor takes over the cleaned line. If the buffer was clean from the start, `editorOutdated` is false and the revision stays at 7, so an ordinary run does not make the editor reload its text.

A reload of the editor's text may move the caret, and I have to check how the page handles that. `saveFile` already accepts the same cost whenever cleaning or formatting changes something. Here it arises only when the clean-up really altered the visible file, and usually once, because the next save finds clean text. A background tab gets its text through `setText` without a revision change, since the editor is not showing it.

`formatAllFiles` has two weaknesses of its own. It cleans the text first and then compares the formatter's output with the cleaned text. Suppose a closed `util.dart` holds `int f() => 1;` followed by CR LF. Cleaning turns the ending into LF, the formatter probably returns that line unchanged, and `formatted == text` makes the loop skip the file. The CR LF stays on disk. Comparing with the text as it was found makes the difference count, so the file is written and `count` goes up by one.

An open tab is still compared through its buffer, and `openFile` already cleans Dart text as it loads it. For open files the new comparison therefore matters when uncleaned text was typed or pasted after loading. I leave unsaved tabs whose text is already tidy alone: this command changes layout, and saving them silently would be a different decision.

The second weakness is the failure case. When the very first write fails, the loop breaks with `count` at 0, and the learner reads "Tidak ada file yang perlu diformat", which is false. I remember the name of the file that failed. The message about nothing to format then appears only when no write failed, and "Gagal menyimpan " plus the file name is shown for 4000 ms. If one file was formatted before the failure, the learner gets "1 file diformat" first and then the failure. I keep these as two messages, so the counting text does not change for anyone who relies on it.

`autoAddImport` ignores failed writes in the same way. With a clean open `main.dart`, a failed write leaves the import in the tab as an unsaved edit, with no hint why. With `main.dart` closed, the import simply never appears. Both cases now report the same failure text. Creating the new file still goes on, because that file has already been written by then, and a missing import line can be added by hand. When the tab already holds unsaved edits, no write is attempted and no message follows.

The helpers for cleaning and for cleaning plus formatting keep the existing order: clean first, then format, and an empty formatter leaves the text unformatted. `openFile` uses the cleaning helper too, so the rule that only Dart files are cleaned is applied in one place for loading and saving. The failure text also gets a single home, with its wording unchanged.

Tests should set a buffer with a no-break space, call `saveDirtyBuffers`, and check that the tab is clean, that buffer and disk are equal, and that the revision rose by exactly one; a second case with clean text should leave the revision alone. For `formatAllFiles`, one test needs a closed file with CR LF and another needs a write that fails on the first file, which must yield the failure message and not the one about nothing to format. A failed save should also leave the buffer as typed and the tab dirty. For `autoAddImport`, an unwritable `main.dart` should produce the failure message both with and without an open tab.

@@ -26,6 +26,41 @@
 namespace {
 // Case does not matter here: Main.DART counts as Dart as well.
 bool isDart(const QString& name) { return name.toLower().endsWith(QStringLiteral(".dart")); }
+
+// The form in which a text goes into a tab or to storage: Dart is cleaned, the rest stays as it is.
+QString cleanSource(const QString& name, const QString& text) {
+  return isDart(name) ? sanitizeDartSource(text) : text;
+}
+
+// Cleaned first and then formatted; an empty formatter leaves the text unformatted.
+QString tidySource(const ProjectEditorState::Formatter& formatter, const QString& name, const QString& text) {
+  const QString clean = cleanSource(name, text);
+  return formatter ? formatter(name, clean) : clean;
+}
+
+QString saveFailedText(const QString& name) { return QStringLiteral("Gagal menyimpan ") + name; }
+
+// What became of a text handed to storeText().
+struct StoredText {
+  bool written = false;
+  // The editor shows this file, but not yet the text that was stored; the caller raises the
+  // revision for it.
+  bool editorOutdated = false;
+};
+
+// Writes a text and, once it is on disk, gives the same text to the file's tab, so that a saved tab
+// does not stay dirty because cleaning or formatting changed something. A failed write leaves the
+// tabs as they were.
+StoredText storeText(const ProjectStorage& storage, ProjectTabs& tabs, const QString& project, const QString& name,
+                     const QString& text) {
+  if (!storage.writeFile(project, name, text)) return {};
+  const bool current = name == tabs.currentFile;
+  // Compared before setText(), which replaces the buffer of the current file.
+  const StoredText stored{true, current && text != tabs.buffer};
+  if (current || tabs.isOpen(name)) tabs.setText(name, text);
+  tabs.markSaved(name, text);
+  return stored;
+}
 }  // namespace
 
 ProjectEditorState::ProjectEditorState(Preferences& prefs, ProgramRunners& runners, QObject* parent)
@@ -339,9 +374,7 @@
     switchTab(open);
     return;
   }
-  QString text = diskText(file);
-  if (isDart(file)) text = sanitizeDartSource(text);
-  tabs_.openLoaded(file, text);
+  tabs_.openLoaded(file, cleanSource(file, diskText(file)));
   ++bufferRevision_;
   scheduleProjectSymbolScan();
   notify();
@@ -370,13 +403,12 @@
   const QString name = tabs_.openTabs.at(index);
   // Taken from the tab itself, as the one being closed need not be the current one. This path
   // cleans Dart text but does not run the formatter.
-  QString text = tabs_.bufferFor(name);
-  if (isDart(name)) text = sanitizeDartSource(text);
-  if (!storage_.writeFile(*currentProject_, name, text)) {
-    Q_EMIT message(QStringLiteral("Gagal menyimpan ") + name, 4000);
+  const QString text = cleanSource(name, tabs_.bufferFor(name));
+  // An outdated editor needs no care here, because closeTab() raises the revision anyway.
+  if (!storeText(storage_, tabs_, *currentProject_, name, text).written) {
+    Q_EMIT message(saveFailedText(name), 4000);
     return false;
   }
-  tabs_.markSaved(name, text);
   // The text is on disk by now, so closing may skip the question about unsaved edits.
   return closeTab(index, true);
 }
@@ -396,22 +428,16 @@
 bool ProjectEditorState::saveFile() {
   if (!currentProject_ || !tabs_.currentFile) return false;
   const QString name = *tabs_.currentFile;
-  QString text = tabs_.buffer;
-  if (isDart(name)) text = sanitizeDartSource(text);
-  const QString formatted = formatter_ ? formatter_(name, text) : text;
-  if (!storage_.writeFile(*currentProject_, name, formatted)) {
+  const QString formatted = tidySource(formatter_, name, tabs_.buffer);
+  const StoredText stored = storeText(storage_, tabs_, *currentProject_, name, formatted);
+  if (!stored.written) {
     // The file stays dirty, so the guard on leaving still asks.
-    Q_EMIT message(QStringLiteral("Gagal menyimpan ") + name, 4000);
+    Q_EMIT message(saveFailedText(name), 4000);
     return false;
   }
   // The revision rises only when formatting or cleaning changed something, so saving tidy code
   // does not make the editor reload it.
-  if (formatted != tabs_.buffer) {
-    tabs_.buffer = formatted;
-    ++bufferRevision_;
-  }
-  tabs_.setText(name, formatted);
-  tabs_.markSaved(name, formatted);
+  if (stored.editorOutdated) ++bufferRevision_;
   Q_EMIT message(QStringLiteral("File saved"), 4000);
   refreshFiles(*currentProject_);
   return true;
@@ -422,14 +448,16 @@
 bool ProjectEditorState::saveDirtyBuffers() {
   if (!currentProject_) return true;
   for (const QString& name : tabs_.dirtyTabs()) {
-    QString text = tabs_.bufferFor(name);
-    if (isDart(name)) text = sanitizeDartSource(text);
-    if (!storage_.writeFile(*currentProject_, name, text)) {
-      Q_EMIT message(QStringLiteral("Gagal menyimpan ") + name, 4000);
+    const QString text = cleanSource(name, tabs_.bufferFor(name));
+    const StoredText stored = storeText(storage_, tabs_, *currentProject_, name, text);
+    if (!stored.written) {
+      Q_EMIT message(saveFailedText(name), 4000);
       notify();
       return false;
     }
-    tabs_.markSaved(name, text);
+    // Only cleaning can make the stored text differ from the visible one; the editor then has to
+    // show what is on disk.
+    if (stored.editorOutdated) ++bufferRevision_;
   }
   notify();
   return true;
@@ -439,28 +467,34 @@
   if (!currentProject_) return;
   int count = 0;
   bool currentChanged = false;
+  std::optional<QString> failedFile;
   for (const QString& name : files_) {
-    const bool open = tabs_.isOpen(name);
     // Open tabs are formatted from their buffer, so their unsaved edits reach the disk along with
     // the new layout.
-    QString text = open ? tabs_.bufferFor(name) : diskText(name);
-    if (text.isEmpty()) continue;
-    if (isDart(name)) text = sanitizeDartSource(text);
-    const QString formatted = formatter_ ? formatter_(name, text) : text;
-    if (formatted == text) continue;
+    const QString before = tabs_.isOpen(name) ? tabs_.bufferFor(name) : diskText(name);
+    if (before.isEmpty()) continue;
+    const QString formatted = tidySource(formatter_, name, before);
+    // Compared with the text as it was found, so a text that only needed cleaning is stored too.
+    if (formatted == before) continue;
+    const StoredText stored = storeText(storage_, tabs_, *currentProject_, name, formatted);
     // A failed write ends the whole pass; the files done so far stay formatted and are the ones
     // counted in the message.
-    if (!storage_.writeFile(*currentProject_, name, formatted)) break;
-    tabs_.markSaved(name, formatted);
-    if (open) tabs_.setText(name, formatted);
-    if (name == tabs_.currentFile) currentChanged = true;
+    if (!stored.written) {
+      failedFile = name;
+      break;
+    }
+    if (stored.editorOutdated) currentChanged = true;
     ++count;
   }
   // Raised once after the loop, and only if the visible file was among those changed.
   if (currentChanged) ++bufferRevision_;
-  Q_EMIT message(count > 0 ? QString::number(count) + QStringLiteral(" file diformat")
-                           : QStringLiteral("Tidak ada file yang perlu diformat"),
-                 2000);
+  // A pass that failed on its first write must not claim that there was nothing to format.
+  if (count > 0 || !failedFile) {
+    Q_EMIT message(count > 0 ? QString::number(count) + QStringLiteral(" file diformat")
+                             : QStringLiteral("Tidak ada file yang perlu diformat"),
+                   2000);
+  }
+  if (failedFile) Q_EMIT message(saveFailedText(*failedFile), 4000);
   notify();
 }
 
@@ -522,14 +556,24 @@
     // once.
     const bool clean = !tabs_.isDirty(main);
     const QString updated = line + u'\n' + text;
-    // Marked as saved only if the write succeeded; the new text goes into the tab either way.
-    if (clean && storage_.writeFile(*currentProject_, main, updated)) tabs_.markSaved(main, updated);
+    // Marked as saved only if the write succeeded; the new text goes into the tab either way, and
+    // after a failed write it waits there as an unsaved edit.
+    if (clean) {
+      if (storage_.writeFile(*currentProject_, main, updated)) {
+        tabs_.markSaved(main, updated);
+      } else {
+        Q_EMIT message(saveFailedText(main), 4000);
+      }
+    }
     replaceBuffer(main, updated);
     return;
   }
   const QString text = diskText(main);
   if (text.isEmpty() || text.contains(line)) return;
-  storage_.writeFile(*currentProject_, main, line + u'\n' + text);
+  // Without a tab a failed write would leave no trace of the missing import.
+  if (!storage_.writeFile(*currentProject_, main, line + u'\n' + text)) {
+    Q_EMIT message(saveFailedText(main), 4000);
+  }
 }
 
 void ProjectEditorState::replaceBuffer(const QString& file, const QString& text) {
